The toolbar image tests can pass on broken images. A pixel that is missing from the disabled image counts as grey, and one missing from the normal image counts as lighter where the hot pixel is black. Nothing checks that images exist at full size before reading them, and the corner mark test never looks at the disabled image. Such images should fail these tests.

ThreeImageSetsComeFromTheStrip compares the hot, normal and disabled images of the first tool pixel by pixel. Where the hot pixel is transparent, it expects the other two to be transparent as well. The opposite case is not handled: where the hot pixel is opaque, the test looks only at the colour channels of n and d and ignores their alpha. A fully transparent pixel reads as zero in all channels, so it satisfies both equalities of the grey comparison.

Take an opaque hot pixel of (200, 30, 30) whose disabled counterpart is 0x00000000. Today qRed(d), qGreen(d) and qBlue(d) are all 0, so grey goes up and the total still reaches 900. With alpha included in the condition, grey stays behind and the total falls short. The normal image has the same hole in a narrower form: for an opaque black hot pixel, a transparent normal pixel gives 0 >= 0 and counts as lighter. Requiring a non-zero alpha closes both cases. I ask for non-zero alpha and not for equality with the hot alpha, because the point is that the pixel is there. The rule that equal brightness counts as lighter stays, since white cannot rise.

An absent image is a related problem. The accessors return an empty QPixmap for an image number outside their set, and QImage::pixel gives an undefined result for a position outside the image. The comparisons then work on meaningless values, and whether they fail is a matter of luck. So I assert a size of 30 x 30 before the loop. These have to be assertions that end the test, because an expectation would carry on into the same undefined reads. 30 x 30 is the size the loop and the total of 900 already assume.

GroupButtonsCarryTheCornerMarkOnNormalAndHotOnly promises in its name that the disabled image has no mark, but it reads only normal and hot images. If the mark were also drawn on the disabled image of position 6, the test would still pass. I read the same two places there, (28, 28) and (27, 29), and expect neither to be opaque black. I do not demand transparency, because the tool's own drawing might reach that corner, and the test should speak only about the mark. The size is asserted first, since an empty image would otherwise most likely pass an inequality. The check on image 8 has the same weakness, as it only wants alpha 0 at (29, 29), so its size is asserted too.

The existing comparisons keep their meaning and none is loosened. The toolbar is described as building its normal image lightened and its disabled one grey from the same strip, so an opaque hot pixel should have opaque counterparts in both. The comment about the sum also has to mention missing pixels, because they now break it.

@@ -62,9 +62,14 @@
     const QImage hot = bar->HotImage(0).toImage();
     const QImage normal = bar->NormalImage(0).toImage();
     const QImage disabled = bar->DisabledImage(0).toImage();
+    // Reading a pixel outside an image gives no defined colour, so an absent or smaller image has
+    // to end the test here.
+    ASSERT_EQ(hot.size(), QSize(30, 30));
+    ASSERT_EQ(normal.size(), QSize(30, 30));
+    ASSERT_EQ(disabled.size(), QSize(30, 30));
     // Each of the 30 x 30 = 900 pixels is either transparent or has to pass both comparisons, so
-    // each counter plus the transparent ones must make 900. A single darker or coloured pixel
-    // breaks the sum.
+    // each counter plus the transparent ones must make 900. A single darker, coloured or missing
+    // pixel breaks the sum.
     int lighter = 0, grey = 0, transparent = 0;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -75,10 +80,12 @@
                 EXPECT_EQ(qAlpha(d), 0);
                 continue;
             }
+            // The pixel has to be there in the other two images as well: the zero channels of a
+            // transparent one would pass as grey, and as no darker than black.
             // Equal counts as lighter, because a white pixel has no room to rise.
-            if (qRed(n) + qGreen(n) + qBlue(n) >= qRed(h) + qGreen(h) + qBlue(h))
+            if (qAlpha(n) != 0 && qRed(n) + qGreen(n) + qBlue(n) >= qRed(h) + qGreen(h) + qBlue(h))
                 ++lighter;
-            if (qRed(d) == qGreen(d) && qGreen(d) == qBlue(d))
+            if (qAlpha(d) != 0 && qRed(d) == qGreen(d) && qGreen(d) == qBlue(d))
                 ++grey;
         }
     // Guards against a strip whose background was not masked; without it the two sums could still
@@ -91,12 +98,20 @@
 TEST_F(ToolbarTest, GroupButtonsCarryTheCornerMarkOnNormalAndHotOnly)
 {
     // Position 6 carries a tool group, position 8 does not. The mark is looked for in the bottom
-    // right corner of the 30 x 30 image, and comparing with qRgb also requires it to be opaque.
+    // right corner of the 30 x 30 images, and comparing with qRgb also requires it to be opaque.
     const QImage normal = bar->NormalImage(6).toImage();
     const QImage hot = bar->HotImage(6).toImage();
+    const QImage disabled = bar->DisabledImage(6).toImage();
     EXPECT_EQ(normal.pixel(28, 28), qRgb(0, 0, 0));
     EXPECT_EQ(hot.pixel(27, 29), qRgb(0, 0, 0));
-    EXPECT_EQ(qAlpha(bar->HotImage(8).toImage().pixel(29, 29)), 0);  // no group
+    // The disabled image goes without the mark. The size comes first, because an empty image has
+    // no mark either.
+    ASSERT_EQ(disabled.size(), QSize(30, 30));
+    EXPECT_NE(disabled.pixel(28, 28), qRgb(0, 0, 0));
+    EXPECT_NE(disabled.pixel(27, 29), qRgb(0, 0, 0));
+    const QImage plain = bar->HotImage(8).toImage();  // no group
+    ASSERT_EQ(plain.size(), QSize(30, 30));
+    EXPECT_EQ(qAlpha(plain.pixel(29, 29)), 0);
 }
 
 TEST_F(ToolbarTest, AShortClickRunsTheToolWithoutMenu)
